When a B1 point check stops at its first failed step, the working block can still hold masking thresholds from an earlier point. The flags and the cutoff level are cleared for each point, but the thresholds are not, so a block's contents can depend on the order in which points ran. After a check, every signal should hold either the thresholds worked out for this point or the "never" value, the proponent's signal included. Please also rework how failed steps are recorded, which is spelled out separately for each step. Validity, flags and step order must stay the same.

`checkPoint` writes its results into two places: the `PointCheck` it returns, and the caller's working block, where each signal carries its own flags, its cutoff level and its two masking thresholds. The block is reused from point to point, so whatever a check does not write must be cleared first. The present clearing loop covers `beyondLineOfSight`, `belowCutoff`, `masked` and `cutoffDbm`, and `block.belowTrigger` is cleared just before it. It leaves out `threshold1Dbm` and `threshold2Dbm`, although the masking step writes both.

The omission matters because of the early return. When `allSteps` is false, a failed horizon, cutoff or masking step returns at once. Any signal whose masking step has not been reached by then keeps the thresholds of whichever earlier point last reached it. If that signal's cutoff step has not been reached either, its cutoff level reads -99.9, so the block mixes one field that says "not worked out" with two fields that belong to another point.

Take a two-signal block with `allSteps` false and a first point that passes, where `IntThresh` gives the non-proponent signal -25 and -15 dBm. For the next point, suppose the first signal's horizon is 40 nautical miles and its distance is 50. The comparison 40 < 50 raises the line-of-sight flag and the function returns. Today the non-proponent signal still holds -25 and -15 after that second call, and nothing marks them as old. With the thresholds cleared, both read `kNeverDbm`, which is 99.9, and the returned `PointCheck` is the same as before.

The returned verdict is not wrong today, because the masking step assigns both thresholds before it compares against them. The trouble is for anything that reads the block afterwards. The evaluations run points on several threads, and a result is not supposed to depend on which thread ran what. A leftover threshold depends on exactly that, since it comes from the previous point that happened to use the block.

I choose `kNeverDbm` as the cleared value because it is already the default of both fields in `B1Signal` and means a threshold that no FM level reaches. Using -99.9, as the cutoff does, would be dangerous: compared with `>=`, almost any level would reach it. One alternative is to work out the thresholds before the horizon step, so that they are always fresh. That would call `IntThresh` for points that the horizon or cutoff already rejects, and it still would not help a signal the loop never reaches. Clearing is cheaper and covers both situations.

The clearing applies to all signals, including the proponent's. The masking step skips the proponent, so this function never gives it thresholds, and today those fields keep whatever they held before the call. Afterwards they read 99.9 after every check. That is a visible difference if a caller stores its own values there before calling. I consider it the right reading of the fields, since they are described as the thresholds used for masking, but it should still be checked that no report code relies on putting values there first.

The omission is easy to make because the function does its bookkeeping by hand at every step. The same three statements appear four times: set the flag of the signal or block, set the matching sticky flag, set `check.valid` to false. A step that forgot one of them would still compile and would report a point inconsistently. I therefore want the clearing in one small function whose comment states the rule, and the recording of a failure in another, so that a step names only its two flags.

The masking step also deserves a function of its own. It is the only step in the loop that works out two thresholds, stores them and then applies a condition that depends on `CombinedAB`, all nested one level deeper than the others. Moved out, it returns whether the signal reaches a threshold, and the loop keeps the proponent test in front of it. The `&&` short-circuits, so `IntThresh` is still not called for the proponent. The horizon, cutoff and trigger tests are short comparisons against values already at hand, so I leave them where they are and replace only their recording.

I considered folding the early return into the recording function too, but a helper cannot return from its caller without a macro or an exception, and a boolean result would hide the stopping rule in a condition. Keeping `if (!allSteps) return check;` visible at each step in the loop is clearer. I also do not want to run one step over all signals before starting the next. When the check stops early, the order decides which sticky flag gets raised, so regrouping the loop would change what a report notes.

The comparisons must stay exactly as they are. A distance equal to the horizon remains in sight because the test is `horizonNmi < signal.distanceNmi`. A level equal to `cutoffDbm` is not below it: with a cutoff of -30, a level of -30 passes and -35 fails, raising `belowCutoff` and `anyBelowCutoff` before and after. A level equal to `threshold1Dbm` is masked, and the second threshold counts only when `CombinedAB` is false. The trigger step has no early return and needs none, because `return check` follows it anyway.

A test should reuse one block for two points with an output style that stops early: first a point that reaches the masking step, then one whose first signal is beyond its horizon. It should expect 99.9 in both thresholds of both signals after the second call, along with the unchanged line-of-sight flags. A second case should run all steps on a failing point and expect the non-proponent's thresholds to equal what `IntThresh` returns for that point, which shows that clearing does not erase fresh values. Calls to `CheckPt2` and `CheckPt3` need no change, since the signatures stay the same.

@@ -27,6 +27,39 @@
     }
 }
 
+// Clears what an earlier point left in the block. A check may stop at its first
+// failed step, so everything the steps write is cleared before they run.
+template <std::size_t N>
+void resetPointResults(B1Block<N>& block) {
+    block.belowTrigger = false;
+    for (B1Signal& signal : block.signals) {
+        signal.threshold1Dbm = kNeverDbm;
+        signal.threshold2Dbm = kNeverDbm;
+        signal.cutoffDbm = -99.9;
+        signal.beyondLineOfSight = false;
+        signal.belowCutoff = false;
+        signal.masked = false;
+    }
+}
+
+// Records a failed step: the flag of the signal or block it failed on, the
+// sticky flag for the report, and the verdict on the point.
+void markFailed(PointCheck& check, bool& ownFlag, bool& stickyFlag) {
+    ownFlag = true;
+    stickyFlag = true;
+    check.valid = false;
+}
+
+// Whether a signal is strong enough for A2/B2 interference on its own. The
+// thresholds it is compared with are left in the signal.
+bool reachesOwnThreshold(const EngineState& state, const Station& station, double ld, B1Signal& signal) {
+    const InterferenceThresholds thresholds = IntThresh(state, station.frequencyMHz, ld);
+    signal.threshold1Dbm = thresholds.threshold1Dbm;
+    signal.threshold2Dbm = thresholds.threshold2Dbm;
+    return signal.levelDbm >= signal.threshold1Dbm ||
+           (!CombinedAB(state) && signal.levelDbm >= signal.threshold2Dbm);
+}
+
 template <std::size_t N>
 PointCheck checkPoint(const EngineState& state, B1Block<N>& block, const CriteriaPoint& point) {
     const int cutoffType = state.options.cutoffType;
@@ -39,13 +72,7 @@
     const double ld = point.navaidLevelDbm;
 
     PointCheck check;
-    block.belowTrigger = false;
-    for (B1Signal& signal : block.signals) {
-        signal.beyondLineOfSight = false;
-        signal.belowCutoff = false;
-        signal.masked = false;
-        signal.cutoffDbm = -99.9;
-    }
+    resetPointResults(block);
 
     const double hR = std::sqrt(std::max(point.altitudeFt - e, 0.0));
     for (B1Signal& signal : block.signals) {
@@ -54,33 +81,21 @@
         // A point exactly at the radio horizon is still in sight.
         const double horizonNmi = 1.23 * (std::sqrt(std::max(station.antennaElevationFt - e, 0.0)) + hR);
         if (horizonNmi < signal.distanceNmi) {
-            signal.beyondLineOfSight = true;
-            check.raised.anyBeyondLineOfSight = true;
-            check.valid = false;
+            markFailed(check, signal.beyondLineOfSight, check.raised.anyBeyondLineOfSight);
             if (!allSteps) return check;
         }
 
         signal.cutoffDbm = cutoffLevel(cutoffType, station.frequencyMHz, ld);
         if (signal.levelDbm < signal.cutoffDbm) {
-            signal.belowCutoff = true;
-            check.raised.anyBelowCutoff = true;
-            check.valid = false;
+            markFailed(check, signal.belowCutoff, check.raised.anyBelowCutoff);
             if (!allSteps) return check;
         }
 
         // A non-proponent signal strong enough for A2/B2 interference on its
         // own is reported there; the intermodulation point is masked.
-        if (signal.slot != block.proponentSlot) {
-            const InterferenceThresholds thresholds = IntThresh(state, station.frequencyMHz, ld);
-            signal.threshold1Dbm = thresholds.threshold1Dbm;
-            signal.threshold2Dbm = thresholds.threshold2Dbm;
-            if (signal.levelDbm >= signal.threshold1Dbm ||
-                (!CombinedAB(state) && signal.levelDbm >= signal.threshold2Dbm)) {
-                signal.masked = true;
-                check.raised.anyMasked = true;
-                check.valid = false;
-                if (!allSteps) return check;
-            }
+        if (signal.slot != block.proponentSlot && reachesOwnThreshold(state, station, ld, signal)) {
+            markFailed(check, signal.masked, check.raised.anyMasked);
+            if (!allSteps) return check;
         }
     }
 
@@ -88,9 +103,7 @@
         const bool allBelow = std::all_of(block.signals.begin(), block.signals.end(),
                                           [](const B1Signal& s) { return s.levelDbm <= s.triggerDbm; });
         if (allBelow) {
-            block.belowTrigger = true;
-            check.raised.anyBelowTrigger = true;
-            check.valid = false;
+            markFailed(check, block.belowTrigger, check.raised.anyBelowTrigger);
         }
     }
     return check;
